The clock window tests repeat their own plumbing. Detaching and destroying the peer, forcing a full repaint, setting the 10:30 alarm and walking the pixels of an area are each written out twice. The helper that sets a time and waits for the face works only with ":" as separator, so the settings-change test has to do its own waiting. Give each of these steps a single home in the test file, and let the time helper follow the platform's current separator. Every existing check must stay as strict as it is now.

The fixture and its tests carry several small sequences that exist in two copies. None of them is wrong today, but each copy has to be kept in step with the other, and the comments explaining the sequence sit beside only one of them. I want each sequence to exist once, with its explanation next to it, while the assertions keep their present strength.

The clearest case is the teardown. `TearDown` calls `clock->AttachPeer(nullptr)` and `peerOwner_.reset()`, and `DestroyPeer` makes the same two calls in the same order. The order matters, because the control must not hold a pointer to a destroyed peer, yet that reason is written only in `TearDown`. If `TearDown` calls `DestroyPeer` and then destroys the parent window, the order is fixed in one function and the reason can move there.

A test that has already called `DestroyPeer` still reaches `TearDown`, so the pair of calls runs a second time. That already happens now, and it is harmless: the peer pointer is set to null again, and resetting an empty owner does nothing. I therefore need no flag to remember whether the peer is gone, only a comment saying that the repeated call is expected.

The second case is `ShowTime`. It builds its expected text with `FormatClock(fake.Now(), L":")`, and its comment admits that with another separator it waits the full two seconds and returns false. The settings-change test switches `fake.timeSeparator` to "." and so cannot use the helper for its last step. It calls `fake.SetTime(9, 5, 8)` and spells out its own `PumpUntil` with the same 2000 ms limit.

The platform fake already holds the separator as a public `std::wstring`, which is the type `FormatClock` takes. Reading `fake.timeSeparator` removes the restriction without a new parameter. I considered passing the separator to `ShowTime`, but then a caller could name one that differs from what the platform answers, and the other callers would gain an argument that tells them nothing.

With the present lines, `ShowTime(9, 5, 8)` after the switch to "." expects "09:05:08" while the face shows "09.05.08", so it returns false once the time is up. With the new lines it expects "09.05.08" and returns true as soon as a tick has drawn that text. For the tests that leave the separator at its default of ":", `ShowTime(18, 18, 18)` expects "18:18:18" both before and after.

One limit remains and belongs in the comment. The clock reads the separator again when it hears of a settings change, so a test that alters `fake.timeSeparator` without sending `WM_SETTINGCHANGE` would make `ShowTime` wait for text that the face does not show. The settings-change test sends that message before it asks for the next second, so it is on the safe side.

I do not want the settings-change test to lean only on `FormatClock` for its last expectation, since that is program code and the present test compares with a literal. After `EXPECT_TRUE(ShowTime(9, 5, 8))` I therefore compare `TextOf(hwnd)` with "09.05.08" directly. Nothing is pumped between the two statements and the fake's time stands still, so the second check sees the same face and the literal keeps its role.

The forced repaint is the third pair. Both the tick test and the colour test call `InvalidateRect(hwnd, nullptr, FALSE)` followed by `UpdateWindow(hwnd)`, and only the tick test explains that `UpdateWindow` sends `WM_PAINT` at once, so that no pumping is needed. A fixture method named `RepaintFace` can hold both calls and that remark. The tick test still compares `LastPaintedCells()` with `AlarmClock::kAllCells` straight afterwards, so it still pins down that a full repaint draws every cell.

The alarm setup is the fourth. Two tests open with `SetAlarmTimeOfDay(MakeTime(10, 30))` and `SetAlarmEnabled(true)`. I move just these two calls into `ArmAlarm`. I considered letting it take the handler and count the firings as well, but the handlers are what these tests are about: one throws and the other runs a loop of its own. Keeping `fires` and the `OnAlarm` assignment in the test bodies leaves the interesting part where it is read.

The colour test is the longest of the group, because it has two nested pixel loops and a colour classification in its body. One loop goes over a cell and sorts its pixels into maroon and other, while the second compares the printed image with the screen. A small template, `ForEachPixel`, can walk a `RECT` and call a function for each position. It excludes `right` and `bottom`, exactly as the `<` comparisons in the cell loop do, and the printed image is covered by a rectangle from 0, 0 to its width and height.

On top of that, `InkOf` counts a cell and returns the two totals, so the test body is left with its checks. The classification stays the same: red at least 96 with green and blue below 64 is maroon, pure white is skipped, and anything else is other. A pixel of 128, 0, 0 still adds one to `maroon`, and a half-mixed edge pixel of 192, 128, 128 still adds one to `other`. The bounds are unchanged too: more than 10 maroon pixels in a cell, and fewer other pixels than the maroon count plus 20.

I considered reading the screen into a bitmap first, so that both comparisons could work on stored pixels. That would change how the test obtains its evidence, since `GetPixel` on the window's own DC is what makes the comparison with the printed image meaningful. The DC therefore stays in the test, with `GetDC` before the cell loop and `ReleaseDC` after the last comparison, and `InkOf` only borrows it.

No new test is needed, because the existing cases exercise each of the shared steps. The settings-change case is the one that pins down the new behaviour of `ShowTime`, since it fails if the helper goes back to a fixed ":". What I would watch in review is that no expectation has lost a value or a bound on the way: the masks, the colour limits, the literal texts and the count of alarm firings should all read as they do now.

@@ -41,6 +41,34 @@
   wchar_t buffer[64] = {};
   GetClassNameW(hwnd, buffer, 64);
   return Narrow(buffer);
+}
+
+// Calls `visit(x, y)` for each pixel of `area`, row by row; right and bottom are outside it.
+template <class F>
+void ForEachPixel(const RECT& area, F visit) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) visit(x, y);
+}
+
+// How many pixels of a cell are maroon, and how many are neither maroon nor white.
+struct Ink {
+  int maroon = 0;
+  int other = 0;
+};
+
+Ink InkOf(HDC dc, const RECT& cell) {
+  Ink ink;
+  ForEachPixel(cell, [&](int x, int y) {
+    const COLORREF c = GetPixel(dc, x, y);
+    // Full maroon, 128,0,0, passes; an edge pixel half mixed with white, about 192,128,128, does
+    // not and is counted as other.
+    if (GetRValue(c) >= 96 && GetGValue(c) < 64 && GetBValue(c) < 64) {
+      ++ink.maroon;
+    } else if (c != RGB(255, 255, 255)) {
+      ++ink.other;  // anti-aliased edges mix the two
+    }
+  });
+  return ink;
 }
 
 // A plain window of the test's own as the clock's form; focus changes are not looked at here.
@@ -92,22 +120,32 @@
     UpdateWindow(parent_);
   }
   void TearDown() override {
-    // The control is detached first, so it never holds a pointer to a destroyed peer. The parent
-    // window goes last, after the peer has taken down its child. After DestroyPeer the first two
-    // steps simply run again: the owner is already empty and resetting it does nothing.
-    clock->AttachPeer(nullptr);
-    peerOwner_.reset();
+    // The parent window goes last, after the peer has taken down its child. When the test has
+    // already called DestroyPeer, this call finds the owner empty and changes nothing.
+    DestroyPeer();
     DestroyWindow(parent_);
   }
 
-  // Sets the platform's clock and waits for a tick to show it.
+  // Sets the platform's clock and waits for a tick to show it. The expected text has the
+  // platform's separator in it, so a test that changes the separator sends WM_SETTINGCHANGE
+  // first; otherwise this waits the full two seconds and returns false.
   bool ShowTime(int h, int m, int s, int ms = 0) {
     fake.SetTime(h, m, s, ms);
-    // The expected text has ":" fixed in it, so this helper only works while the face uses that
-    // separator. With another one it would wait the full two seconds and return false.
-    const std::string expected = Narrow(FormatClock(fake.Now(), L":"));
+    const std::string expected = Narrow(FormatClock(fake.Now(), fake.timeSeparator));
     return PumpUntil([&] { return TextOf(hwnd) == expected; }, 2000);
   }
+  // Has the whole window painted again, as when the system asks for it.
+  void RepaintFace() {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    // Sends WM_PAINT at once, so the result can be looked at without pumping messages.
+    UpdateWindow(hwnd);
+  }
+  // Sets the alarm to 10:30 and switches it on.
+  void ArmAlarm() {
+    clock->SetAlarmTimeOfDay(MakeTime(10, 30));
+    clock->SetAlarmEnabled(true);
+  }
+  // The control is detached first, so it never holds a pointer to a destroyed peer.
   void DestroyPeer() {
     clock->AttachPeer(nullptr);
     peerOwner_.reset();
@@ -186,37 +224,19 @@
     EXPECT_EQ(peer->LastPaintedCells(), c.painted);
   }
   // A repaint asked for by the system draws the whole face.
-  InvalidateRect(hwnd, nullptr, FALSE);
-  // Sends WM_PAINT at once, so the mask can be read without pumping messages.
-  UpdateWindow(hwnd);
+  RepaintFace();
   EXPECT_EQ(peer->LastPaintedCells(), AlarmClock::kAllCells);
 }
 
 TEST_F(ClockPeerTest, DigitsAreMaroonOnWhite) {
   ASSERT_TRUE(ShowTime(18, 18, 18));
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  RepaintFace();
   HDC dc = GetDC(hwnd);
-  const auto isMaroon = [](COLORREF c) {
-    // Full maroon, 128,0,0, passes; an edge pixel half mixed with white, about 192,128,128, does
-    // not and is counted as other.
-    return GetRValue(c) >= 96 && GetGValue(c) < 64 && GetBValue(c) < 64;
-  };
   for (int i = 0; i < AlarmClock::kCells; ++i) {
-    const RECT cell = peer->CellRect(i);
-    int maroon = 0, other = 0;
-    for (int y = cell.top; y < cell.bottom; ++y)
-      for (int x = cell.left; x < cell.right; ++x) {
-        const COLORREF c = GetPixel(dc, x, y);
-        if (isMaroon(c)) {
-          ++maroon;
-        } else if (c != RGB(255, 255, 255)) {
-          ++other;  // anti-aliased edges mix the two
-        }
-      }
+    const Ink ink = InkOf(dc, peer->CellRect(i));
     // The two separator cells are held to the same minimum as the digits.
-    EXPECT_GT(maroon, 10) << "cell " << i;
-    EXPECT_LT(other, maroon + 20) << "cell " << i;
+    EXPECT_GT(ink.maroon, 10) << "cell " << i;
+    EXPECT_LT(ink.other, ink.maroon + 20) << "cell " << i;
   }
   EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255)) << "background left of the cells";
   EXPECT_EQ(GetPixel(dc, 191, 31), RGB(255, 255, 255)) << "background right of the cells";
@@ -224,8 +244,8 @@
   // Printed, the clock draws what the screen shows.
   const test::Snapshot printed(hwnd);
   int differing = 0;
-  for (int y = 0; y < printed.Height(); ++y)
-    for (int x = 0; x < printed.Width(); ++x) differing += printed.At(x, y) != GetPixel(dc, x, y);
+  ForEachPixel(RECT{0, 0, printed.Width(), printed.Height()},
+               [&](int x, int y) { differing += printed.At(x, y) != GetPixel(dc, x, y); });
   EXPECT_EQ(0, differing);
   ReleaseDC(hwnd, dc);
 }
@@ -240,8 +260,8 @@
   // 0x24; a settings change repaints all eight.
   EXPECT_EQ(peer->LastPaintedCells(), AlarmClock::kAllCells);
   EXPECT_EQ(peer->FontHeight(), 23);
-  fake.SetTime(9, 5, 8);
-  EXPECT_TRUE(PumpUntil([&] { return TextOf(hwnd) == "09.05.08"; }, 2000)) << TextOf(hwnd);
+  EXPECT_TRUE(ShowTime(9, 5, 8)) << TextOf(hwnd);
+  EXPECT_EQ(TextOf(hwnd), "09.05.08");
 }
 
 TEST_F(ClockPeerTest, AnyMouseButtonPressesTheControl) {
@@ -253,8 +273,7 @@
 }
 
 TEST_F(ClockPeerTest, AlarmHandlerErrorIsShownAndTheTicksCarryOn) {
-  clock->SetAlarmTimeOfDay(MakeTime(10, 30));
-  clock->SetAlarmEnabled(true);
+  ArmAlarm();
   int fires = 0;
   clock->OnAlarm = [&] {
     ++fires;
@@ -274,8 +293,7 @@
 }
 
 TEST_F(ClockPeerTest, FaceStandsStillWhileTheAlarmHandlerRunsAModalLoop) {
-  clock->SetAlarmTimeOfDay(MakeTime(10, 30));
-  clock->SetAlarmEnabled(true);
+  ArmAlarm();
   int fires = 0;
   std::string faceAtStart;
   bool faceMoved = false;
